When the avatar cannot be written to the file the user confirmed, Save shows an error box that can only be dismissed, and the command ends there. The user has to press Save again just to pick another folder or to retry once a lock is gone. After a failed write, the error box should let the user choose a file again straight away, starting from the path that failed, or give up. Each further attempt should save the avatar as it was captured for the first one, and the offer should come again if that attempt fails too.

Today the end of `saveAvatar` makes exactly one attempt. It reads `dialog.selectedPath()`, calls `writeWholeFile`, and on failure hands the path and `GetLastError()` to `reportNotSaved`. That function builds a text, shows a message box with only an OK button, and returns nothing. The command is then over, although the captured image is still in memory and perfectly good. Most write failures are ones the user can get around, by picking another folder or by closing the program that holds the file, so ending the command at that point wastes work that is already done.

The error box is the natural place for the question, because it already names the path and, where `failureReason` has one, the cause. I turn it into a Retry/Cancel box whose last line asks whether to choose a file again, and I have the function return whether the user pressed Retry. The name has to change with its role, so `reportNotSaved` becomes `offerAnotherFile`. The caption, the error icon and the task-modal flag stay as they are.

Retry could mean writing to the same path again without asking, but that only helps when the obstacle has gone in the meantime. Bringing up the save dialog covers both situations. `FileDialog` starts at its remembered path, and a confirmed file becomes that path, so the dialog proposes the one that has just failed. The user can confirm it again or go elsewhere. The cost is an extra confirmation for someone who only wants the same file, which I accept in exchange for a single simple question.

The attempts belong in a loop of their own, `writeToChosenFile`, which takes the dialog and the image. Each pass reads the selected path afresh, tries the write, and returns on success. On failure it stores `GetLastError()` at once, before any other call can overwrite it, then asks the user, and shows the dialog only after a Retry. Calling `saveAvatar` again from the error path would be shorter, but it would capture the window a second time and nest one command inside another for every failure.

Capturing once is deliberate. The image passed to the loop is the avatar at the moment the user first confirmed a file, and the dialogs that come up later cannot end up in it. The check for an empty capture stays ahead of the loop, so in that case no file is touched and no question is asked, just as now.

Take a confirmed path of `D:\a.bmp` and a failure for which `failureReason` returns null. The present box reads `头像没有保存：`, then the path on the next line, and OK ends the command. The new box shows the same two lines, a blank line and `要重新选择文件吗？`. If the user presses Retry and confirms `E:\a.bmp`, the next pass reads that path and writes the same bytes there. If the first write to `D:\a.bmp` succeeds, neither version shows an error box.

The ways out matter most, since a careless loop could write where it should not. Cancel in the error box ends the command, and so does closing the box, which yields the same result. If `MessageBoxW` itself fails it returns zero, which is not `IDRETRY`, so the loop cannot spin without a user behind it. Cancelling the second save dialog makes `showSave` return false and leaves the remembered path alone, so the loop must return there instead of trying the failed path again unasked.

A test should pin down that a locked target followed by Retry and a free path produces a file with the bytes of the first capture, and that two failures in a row bring two offers. It should also check that cancelling either box leaves an existing target unchanged, which `writeWholeFile` already promises for a failed write. One thing still has to be checked by hand: how the save dialog behaves when the folder of the remembered path has disappeared, since it probably falls back to another folder.

@@ -1,5 +1,6 @@
 // The Save command: the picture box as the screen shows it, Badge included,
-// written as a BMP file under whatever name the user confirms.
+// written as a BMP file under whatever name the user confirms. When that file
+// cannot be written, the user may choose again, and the same image goes there.
 #include <string>
 
 #include "avatar/avatar_commands_win.h"
@@ -33,15 +34,38 @@
   }
 }
 
-// Owned by no window and task-modal, like the program's other boxes; the
-// existing file, if any, is as it was.
-void reportNotSaved(const std::wstring& path, DWORD error) {
+// Says that the avatar was not written to `path`, and why, and asks whether to
+// choose a file again: true when the user wants to. Owned by no window and
+// task-modal, like the program's other boxes; the existing file, if any, is as
+// it was.
+bool offerAnotherFile(const std::wstring& path, DWORD error) {
   std::wstring text = L"头像没有保存：\r\n" + path;
   if (const wchar_t* reason = failureReason(error)) {
     text += L"\r\n";
     text += reason;
   }
-  MessageBoxW(nullptr, text.c_str(), windowsText(kWideErrorCaption), MB_ICONERROR | MB_TASKMODAL);
+  text += L"\r\n\r\n要重新选择文件吗？";
+  // Closing the box counts as Cancel, and a box that could not be shown gives
+  // 0: neither asks for another attempt.
+  const int answer = MessageBoxW(nullptr, text.c_str(), windowsText(kWideErrorCaption),
+                                 MB_RETRYCANCEL | MB_ICONERROR | MB_TASKMODAL);
+  return answer == IDRETRY;
+}
+
+// Writes `image` to the file confirmed in `dialog`. After a failure the user
+// may choose again; the dialog then proposes the path that failed, so that the
+// same file can be confirmed once more or another one chosen. Ends when a file
+// is written or the user cancels either box.
+void writeToChosenFile(FileDialog& dialog, ByteSpan image) {
+  for (;;) {
+    const std::wstring path = dialog.selectedPath();
+    if (writeWholeFile(path, image)) return;
+    const DWORD error = GetLastError();
+    if (!offerAnotherFile(path, error)) return;
+    // A cancel leaves the failed path remembered: it is not tried again
+    // unasked.
+    if (!dialog.showSave()) return;
+  }
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
   const ByteBuffer image = captureWindowImage(box);
   // Nothing captured: the chosen file is neither created nor emptied.
   if (image.empty()) return;
-  const std::wstring path = dialog.selectedPath();
-  if (!writeWholeFile(path, image)) reportNotSaved(path, GetLastError());
+  // The dialog may come up again from here on; the one capture above serves
+  // every attempt.
+  writeToChosenFile(dialog, image);
 }
 
 }  // namespace moxilo
